The marbles controller repeats its handling of marble slots throughout the match code. The three targets and the player's marbles each have their own copy of the colour choice, the missing-template check and the colouring. The bounds arithmetic between gulot_biyach and the length of gula_biyach is spelled out separately in every function that needs it, in slightly different forms. A change to how marbles are given out therefore has to be made in several places that can drift apart. Please rewrite this part so that each of these rules is stated once, with the game playing exactly as it does now.

The match code tracks marbles in two ways. The targets are three separate references, gula1, gula2 and gula3. The player's marbles are entries of the vector gula_biyach, and gulot_biyach counts how many of them have been used in the current match. Nothing states that relationship in one place, so each function works it out again from the counter and the vector's size.

The spawning logic shows the first duplication. Both spawn3 and next_gula draw a colour from range(0, colour_count), convert it to a size_t, compare it with the size of object_gulot_spawner, spawn from that entry, store the reference, look up GulaMover and call setColor. The two versions differ in their variable names and in how they handle a missing template, so a reader has to compare them closely to see that they mean the same thing.

The bounds arithmetic is the second duplication. next_gula and start_delayed_next_gula ask whether gulot_biyach has reached the size, while keep_the_turn_going asks the opposite question with a less-than. marble_waiting_at_start and gulotExists both take std::min of the counter and the size, and getGulaBiyach checks both ends by hand. That makes six places with one underlying rule, and each needs its own casts because the counter is an int and the size is not.

I want a small set of file-local functions placed just before set_up_match. Two of them answer questions about the slots: used_slots gives the used part of the vector as a span, and slot_left says whether the match can still give a marble. Two others change a slot: clear_slot destroys its marble and empties it, and fill_slot stores a new marble and tells it its colour. The last two, draw_colour and marble_template, cover the choice of colour and the lookup of its template.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. The slots, the counter and the templates can all be passed as arguments. Free functions in an unnamed namespace keep the class interface as it is, and their signatures show exactly what each rule depends on. The file already uses an unnamed namespace for the plate colour of the outcome text.

I also considered one function that does the whole spawn. The two spawn calls really do differ, though: targets get a position from target_places and an identity rotation, while the player's marble is spawned with only a template and a parent. Hiding that behind an optional position would add a branch to save one line. Leaving the two calls to scene().spawn where they are, and sharing what surrounds them, keeps that difference easy to see.

The order of the random draws needs care. next_gula draws its colour before it checks whether a marble still waits at the start, so a call refused for that reason consumes a random number anyway. Moving the draw below the check would look tidier, but it would shift every later draw from the same generator. A test with a fixed seed probably depends on that sequence, so the draw stays first, with a short comment saying that a refused call takes a number too. In spawn3 the draw likewise stays ahead of the removal of the old target.

A missing template must also keep its two outcomes. Suppose object_gulot_spawner has three entries and the draw gives colour 3. In spawn3 the present code empties the slot and continues, so that target is simply absent. In next_gula it stores an empty reference and still increments gulot_biyach, which means the match loses one marble. With the new code marble_template returns nullptr for colour 3: spawn3 leaves the cleared slot empty, and next_gula fills its slot with a null marble and counts it, so both results are the same as before.

For the counter, take a gula_biyach of five slots with gulot_biyach at 2. Today marble_waiting_at_start computes a count of 2 and looks at index 1 and then index 0, and gulotExists looks at indexes 0 and 1 before the three targets. used_slots returns a span of the first two entries. Walking it in reverse gives index 1 and then 0, and walking it forwards gives 0 and then 1. If both marbles and all three targets are alive, gulotExists returns 5 either way. At a counter of 5, slot_left is false, so next_gula returns early exactly as its present comparison makes it do.

The reverse walk is not incidental. The comment in marble_waiting_at_start says that the latest marble is the one a child expects to throw, so when two marbles lie near start_point the newer one has to win. I use rbegin and rend on the span and leave that comment in place. The waiting_reach comparison stays a strict less-than.

Two conditions become simpler. next_gula currently tests gulot_biyach > 0 before it calls marble_waiting_at_start, but with a counter of 0 that function has no slots to look at and returns nullptr, so the extra test decides nothing. getGulaBiyach can return the last entry of the used span, or nullptr when the span is empty. That differs from today only if the counter were larger than the vector, where the present code returns nullptr. next_gula is the place that advances the counter, and it refuses to do so once every slot is used, so play does not reach that state.

used_slots clamps the counter at both ends, because a span cannot have a negative length or run past the vector. The present loops get the same protection from std::min and from loop conditions that fail at once for a negative count. std::clamp comes from the algorithm header, which the file should include itself, and std::span needs the span header. The GUI header already uses std::span, so the language version is not a concern.

The public operations keep their names and their meaning, which matters because other code relies on them. GulaMover decides a win by checking that gulotExists() is at most 2 when a pair goes off, so one extra or missing count there would break the end of the match. The autoplay code uses getGulaBiyach to find the waiting marble. Neither needs to change.

Existing tests of the game should pass as they stand, and they are the main protection for a rewrite like this one. The points most worth pinning down are that a refused next_gula leaves gulot_biyach unchanged, that gulotExists ignores slots whose marble is gone, and that a match stops giving marbles once gulot_biyach equals the size of gula_biyach. A scene with fewer than colour_count templates would also be a useful case, since it exercises the null result of marble_template on both spawning paths.

@@ -1,6 +1,8 @@
 #include "missions/marbles/mission_gulot_controller.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "input/player_controller_stick.hpp"
 #include "missions/marbles/gula_mover.hpp"
@@ -80,6 +82,46 @@
 
 // --- the match ---------------------------------------------------------------------------------
 
+// A slot is a reference to one marble: each target has its own, and the player's marbles have a
+// row of them (gula_biyach), used from the front, with gulot_biyach counting those used in this
+// match. A used slot stays used when its marble is gone.
+namespace {
+
+/// The player's slots used so far in this match, the oldest marble first.
+std::span<const SceneRef> used_slots(const std::vector<SceneRef>& slots, int used) {
+    const int count = std::clamp(used, 0, static_cast<int>(slots.size()));
+    return std::span<const SceneRef>(slots).first(static_cast<size_t>(count));
+}
+
+/// The match still has a marble to give the player.
+bool slot_left(const std::vector<SceneRef>& slots, int used) {
+    return used < static_cast<int>(slots.size());
+}
+
+/// Takes the slot's marble away, if it has one.
+void clear_slot(Scene& scene, SceneRef& slot) {
+    scene.destroy(slot);
+    slot = {};
+}
+
+/// Puts a marble just spawned (or nullptr) into the slot and tells it its colour.
+void fill_slot(SceneRef& slot, SceneObject* marble, int colour) {
+    slot = SceneRef(marble);
+    if (GulaMover* mover = marble ? marble->get<GulaMover>() : nullptr) mover->setColor(colour);
+}
+
+int draw_colour(Scene& scene) {
+    return scene.services().random->range(0, MissionGulotController::colour_count);
+}
+
+/// The template of the marble of this colour, or nullptr when the scene sets none.
+const TemplateRef* marble_template(const std::vector<TemplateRef>& spawner, int colour) {
+    const size_t kind = static_cast<size_t>(colour);
+    return kind < spawner.size() ? &spawner[kind] : nullptr;
+}
+
+}  // namespace
+
 void MissionGulotController::set_up_match() {
     game_started = true;
     match_over = false;
@@ -100,35 +142,29 @@
         if (SceneObject* title = missionGulotTitleObject.get())
             if (SceneObject* tagged = title->find_in_tree_with_tag("TitleMissionGulotText"))
                 if (TextMesh* words = tagged->get_in_children<TextMesh>()) words->set_text(NewMissionGulotTitle_iw);
-    SceneRef* slots[3] = {&gula1, &gula2, &gula3};
+    SceneRef* targets[3] = {&gula1, &gula2, &gula3};
     for (int k = 0; k < 3; ++k) {
-        const int c = scene().services().random->range(0, colour_count);
-        scene().destroy(*slots[k]);
-        *slots[k] = {};
-        const size_t kind = static_cast<size_t>(c);
-        if (kind >= object_gulot_spawner.size()) continue;
-        SceneObject* target = scene().spawn(object_gulot_spawner[kind], target_places[k], glm::quat(1, 0, 0, 0), &object());
-        *slots[k] = SceneRef(target);
-        if (GulaMover* mover = target ? target->get<GulaMover>() : nullptr) mover->setColor(c);
+        const int colour = draw_colour(scene());
+        clear_slot(scene(), *targets[k]);
+        const TemplateRef* kind = marble_template(object_gulot_spawner, colour);
+        if (!kind) continue;
+        SceneObject* target = scene().spawn(*kind, target_places[k], glm::quat(1, 0, 0, 0), &object());
+        fill_slot(*targets[k], target, colour);
     }
 }
 
 void MissionGulotController::destroy_gulot_biyach() {
-    for (SceneRef& marble : gula_biyach) {
-        scene().destroy(marble);
-        marble = {};
-    }
+    for (SceneRef& slot : gula_biyach) clear_slot(scene(), slot);
     gulot_biyach = 0;
 }
 
 void MissionGulotController::next_gula() {
-    if (gameOverMessageButtonAppear || gulot_biyach >= static_cast<int>(gula_biyach.size())) return;
-    const int c = scene().services().random->range(0, colour_count);
-    if (gulot_biyach > 0 && marble_waiting_at_start()) return;  // a marble still waits there
-    const size_t kind = static_cast<size_t>(c);
-    SceneObject* marble = kind < object_gulot_spawner.size() ? scene().spawn(object_gulot_spawner[kind], &object()) : nullptr;
-    gula_biyach[static_cast<size_t>(gulot_biyach)] = SceneRef(marble);
-    if (GulaMover* mover = marble ? marble->get<GulaMover>() : nullptr) mover->setColor(c);
+    if (gameOverMessageButtonAppear || !slot_left(gula_biyach, gulot_biyach)) return;
+    const int colour = draw_colour(scene());  // before the next check: a refused call takes a number too
+    if (marble_waiting_at_start()) return;    // a marble still waits there
+    const TemplateRef* kind = marble_template(object_gulot_spawner, colour);
+    SceneObject* marble = kind ? scene().spawn(*kind, &object()) : nullptr;
+    fill_slot(gula_biyach[static_cast<size_t>(gulot_biyach)], marble, colour);
     ++gulot_biyach;
 }
 
@@ -138,16 +174,16 @@
 }
 
 Routine MissionGulotController::start_delayed_next_gula(float seconds) {
-    if (gulot_biyach >= static_cast<int>(gula_biyach.size())) co_return;
+    if (!slot_left(gula_biyach, gulot_biyach)) co_return;
     co_await wait_seconds(seconds);
     next_gula();
 }
 
 SceneObject* MissionGulotController::marble_waiting_at_start() const {
     // The latest spawned first: that is the one a child expects to throw.
-    const int count = std::min(gulot_biyach, static_cast<int>(gula_biyach.size()));
-    for (int k = count - 1; k >= 0; --k)
-        if (SceneObject* marble = gula_biyach[static_cast<size_t>(k)].get())
+    const std::span<const SceneRef> used = used_slots(gula_biyach, gulot_biyach);
+    for (auto slot = used.rbegin(); slot != used.rend(); ++slot)
+        if (SceneObject* marble = slot->get())
             if (glm::distance(marble->position(), start_point) < waiting_reach) return marble;
     return nullptr;
 }
@@ -156,15 +192,14 @@
     // A marble that rolled back to the start waits there like a new one, and is thrown first:
     // it also keeps the next one from being spawned, so without this the child could not go on.
     if (SceneObject* waiting = marble_waiting_at_start()) return waiting;
-    if (gulot_biyach <= 0 || gulot_biyach > static_cast<int>(gula_biyach.size())) return nullptr;
-    return gula_biyach[static_cast<size_t>(gulot_biyach - 1)].get();
+    const std::span<const SceneRef> used = used_slots(gula_biyach, gulot_biyach);
+    return used.empty() ? nullptr : used.back().get();
 }
 
 int MissionGulotController::gulotExists() const {
     int alive = 0;
-    const int count = std::min(gulot_biyach, static_cast<int>(gula_biyach.size()));
-    for (int k = 0; k < count; ++k)
-        if (gula_biyach[static_cast<size_t>(k)].alive()) ++alive;
+    for (const SceneRef& marble : used_slots(gula_biyach, gulot_biyach))
+        if (marble.alive()) ++alive;
     for (const SceneRef* target : {&gula1, &gula2, &gula3})
         if (target->alive()) ++alive;
     return alive;
@@ -222,7 +257,7 @@
     if (!game_started || gameOverMessageButtonAppear || match_over) return;
     if (time() < last_throw_s_ + next_marble_s + 0.5) return;  // the thrown marble is still in play
     if (marble_waiting_at_start()) return;
-    if (gulot_biyach < static_cast<int>(gula_biyach.size())) {
+    if (slot_left(gula_biyach, gulot_biyach)) {
         // The waiting marble was knocked away: the next one comes, as after a throw.
         last_throw_s_ = time();
         SpawnGula();
